The makesis tests for the count limits (files, condition nodes, older-format records, options) end their oversized scripts with a stray ENDIF, and take the single reported error as proof that parsing stopped. Nothing in them shows that this ENDIF is refused when the counted statements fit, so that proof rests on an assumption. Please have these tests, and the one for the older format's dependency limit, also cover a script that stays within the limit and is refused at the stray ENDIF. Their refusals at the limits should also be checked to yield no package. All existing checks stay.

The limit tests share one trick. Almost every script holds more than its limit allows and then an `ENDIF` that closes no block. The test expects exactly one error, at the statement past the limit, and concludes that the parser never reached the `ENDIF`. The comment on the condition-node test says so directly: the `ENDIF` after it would be an error of its own.

That conclusion needs a second fact, which these tests do not establish: that the `ENDIF` is refused when the parser does reach it. If a stray `ENDIF` after a very long run of statements were quietly accepted, the oversized scripts would still give one error, and the tests would pass even if the parser read the whole text. The control belongs beside the case it supports, with the same kind of statements in the same quantity.

The control is simple: the same script with the counted statements reduced until they fit, and the same stray `ENDIF` at the end. The expected outcome is the message `ENDIF without IF` at that line, which is the text the builders use for an unbalanced block. A full build at each limit would be the obvious alternative. I prefer the refusal, because a successful build would probably have to pack hundreds of thousands of sources, and it would say nothing about the `ENDIF`.

The file limit makes a good example. The header takes two lines and the limit is 500000. With 500001 file lines the error is at line 500003, the file past the limit, with the message about too many file descriptions. With 500000 file lines the `ENDIF` itself is at line 500003, and the message becomes `ENDIF without IF`. Today only the first script is built. With both, the same line number carries two different messages, so the pair shows which statement the parser was looking at.

Inside a condition block the control needs two `ENDIF` lines, because the first one properly closes the block. The `IF` is line 3, the 500000 files run to line 500003, the closing `ENDIF` is line 500004 and the stray one is line 500005. The oversized script opens its block with `IF option1` although it declares no option list. I use `IF 1` in the control, so that its result does not depend on how an undeclared option is treated once the parse runs to the end.

The condition-node test has four kinds of statement, each written as a complete oversized text with a hand-computed line. A second text per row would double those expressions. I would rather describe each row by the repeated group, its number of lines, how many groups fit, and which line of the next group goes past the limit. Both scripts and both expected lines then follow from the same four values.

Those values have to reproduce the present expectations. For `IF 1` with `ENDIF`, 200000 groups of two lines fit and the first line of the next group is refused, which gives 2 + 400000 + 1 = 400003, as now. For the `IF`, `ELSE`, `ENDIF` group, 66666 groups use 199998 nodes. The next `IF` makes 199999 and its `ELSE` adds two, so the second line of that group is refused, again as now. The comparison and the language-dependent file use three nodes each, so 66666 of them fit and the next one is refused at its first line.

The older format's record limit needs more care, because condition lines are records as well. The existing row of `IF` and `ENDIF` pairs names an `ENDIF` as record 65536. If the control held 65535 files followed by the stray `ENDIF`, that line could be refused for either reason. I therefore count the `ENDIF` lines in. The first control has 65534 files and one `ENDIF`, and the second has one `IF`, 65532 files and two `ENDIF` lines. Both come to 65535 records, with the stray `ENDIF` at line 65537.

The option test already builds a package with 4095 options, so the accepted side is covered there. Its oversized scripts still rely on the trailing `ENDIF`, so I add the control for one language and for two, at line 4 in both cases. I leave the rows with a list inside a block and with a second list without a control. I do not know how such lists are treated when they are within the limit, and a test should not guess at that.

The dependency test is slightly different, since it expects later lines to be refused too, each with its own count. It has no trailing `ENDIF`, but the accepted side is equally absent: the refusals start at line 65538, the 65536th dependency. A script of 65535 dependencies followed by a stray `ENDIF` has that `ENDIF` at line 65538, and it must be the line named. This shows that the largest count the field holds is accepted.

There is a second, smaller gap in the same tests. `BuildOutput` promises that `sis` is empty when there are errors, yet among these limit tests only the option test checks it. A builder that reported the limit but still handed back a partial package would go unnoticed. A small helper, `expectRefusedAt`, compares the first error's line and message and requires an empty `sis`, so both the refusals and the controls get that check. The dependency test reads its errors by index, so it gets the empty check directly.

The helper looks at the first error only. The oversized cases still need exactly one error, so their size assertions stay in front of the call. For the controls the number of errors is not the point: what matters is that the first one is the stray `ENDIF`, because that proves everything before it was accepted. The helper contains an `ASSERT`, so it returns `void`, and a failure inside it ends only the helper. In the test that counts reads, the check that no source was read therefore still runs.

The two tests that stop at the file limit fill the same `BuildInput` by hand, with a reader that returns one byte for every path. With four such builds I move that setup into a helper of its own. The test that counts reads keeps its own input, because it needs the counter in the reader. The file-limit message and the `ENDIF` message become constants, since each is now compared in several places.

The price is running time: the file limit is parsed up to the end twice more, and the node limit four times more. The scripts are no larger than the ones the tests already build, so I accept that. Nothing in the program changes. If one of the controls failed, the likely cause would be a limit that is one too low or a stray `ENDIF` that is silently accepted, and both are faults these tests ought to reveal.

@@ -43,6 +43,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+const char *const kPastFileBound =
+    "the package holds more file descriptions than the SIS readers take (500000)";
+// What an ENDIF that closes no block is refused with. The tests of the
+// bounds end their scripts with one: past a bound it is never reached,
+// within the bound it is the line named.
+const char *const kStrayEndIf = "ENDIF without IF";
+
+// The build is refused: its first error stands at the line with the
+// message, and there is no package.
+void expectRefusedAt(const makesis::BuildOutput &out, int line, const char *message)
+{
+    ASSERT_FALSE(out.errors.empty()) << "built";
+    EXPECT_EQ(out.errors.front().line, line);
+    EXPECT_EQ(out.errors.front().message, QLatin1String(message));
+    EXPECT_TRUE(out.sis.isEmpty());
+}
+
+// A Symbian 9 build in which every source holds the one byte "a".
+makesis::BuildOutput buildOfOneByteSources(const QString &text)
+{
+    makesis::BuildInput in;
+    in.text = text;
+    in.pkgFolder = QStringLiteral("/pkg");
+    in.targetPlatform = 1;
+    in.readFile = [](const QString &) { return std::optional<QByteArray>("a"); };
+    return makesis::buildPackage(in);
 }
 
 } // namespace
@@ -399,52 +427,51 @@
         return std::optional<QByteArray>("a");
     };
     const makesis::BuildOutput out = makesis::buildPackage(in);
-    ASSERT_FALSE(out.errors.empty());
-    EXPECT_EQ(out.errors.front().line, 2 + files);
-    EXPECT_EQ(out.errors.front().message, "the package holds more file descriptions than the SIS readers take (500000)");
+    expectRefusedAt(out, 2 + files, kPastFileBound);
     EXPECT_EQ(reads, 0);
 }
 
 // The bound is counted while the script is parsed: what follows the file
 // past it is never read, so a faulty line there gives no error of its own
-// (a script of 60 MiB of file lines once cost its whole parse first).
+// (a script of 60 MiB of file lines once cost its whole parse first). When
+// the files fit, that faulty line is reached and named.
 TEST(MakesisScriptFaults, Symbian9StopsParsingAtTheFileBound)
 {
-    const int files = 500001;
-    makesis::BuildInput in;
-    in.text = QString::fromLatin1(kHeader) + kFile.repeated(files) + QStringLiteral("ENDIF\r\n");
-    in.pkgFolder = QStringLiteral("/pkg");
-    in.targetPlatform = 1;
-    in.readFile = [](const QString &) { return std::optional<QByteArray>("a"); };
-    const makesis::BuildOutput out = makesis::buildPackage(in);
-    ASSERT_EQ(out.errors.size(), 1u) << qPrintable(out.errors.back().message);
-    EXPECT_EQ(out.errors.front().line, 2 + files);
-    EXPECT_EQ(out.errors.front().message, "the package holds more file descriptions than the SIS readers take (500000)");
+    const int bound = 500000;
+    const QString header = QString::fromLatin1(kHeader);
+    const QString endIf = QStringLiteral("ENDIF\r\n");
+    const makesis::BuildOutput past = buildOfOneByteSources(header + kFile.repeated(bound + 1) + endIf);
+    ASSERT_EQ(past.errors.size(), 1u) << qPrintable(past.errors.back().message);
+    expectRefusedAt(past, 2 + bound + 1, kPastFileBound);
+
+    SCOPED_TRACE("as many files as the bound takes");
+    expectRefusedAt(buildOfOneByteSources(header + kFile.repeated(bound) + endIf), 2 + bound + 1, kStrayEndIf);
 }
 
 // Inside a condition block as well: the block's body is not parsed past
 // the bound, and the line named is the file's past it, not the block's
-// IF line.
+// IF line. A body that fits is read to the ENDIF that closes it, and the
+// second ENDIF is the line named.
 TEST(MakesisScriptFaults, Symbian9StopsParsingAtTheFileBoundInsideABlock)
 {
     const int bound = 500000;
-    makesis::BuildInput in;
-    in.text = QString::fromLatin1(kHeader) + QStringLiteral("IF option1\r\n") + kFile.repeated(bound + 3)
-              + QStringLiteral("ENDIF\r\nENDIF\r\n");
-    in.pkgFolder = QStringLiteral("/pkg");
-    in.targetPlatform = 1;
-    in.readFile = [](const QString &) { return std::optional<QByteArray>("a"); };
-    const makesis::BuildOutput out = makesis::buildPackage(in);
-    ASSERT_EQ(out.errors.size(), 1u) << qPrintable(out.errors.back().message);
-    EXPECT_EQ(out.errors.front().line, 3 + bound + 1);
-    EXPECT_EQ(out.errors.front().message, "the package holds more file descriptions than the SIS readers take (500000)");
+    const QString header = QString::fromLatin1(kHeader);
+    const QString endIfs = QStringLiteral("ENDIF\r\nENDIF\r\n");
+    const makesis::BuildOutput past =
+        buildOfOneByteSources(header + QStringLiteral("IF option1\r\n") + kFile.repeated(bound + 3) + endIfs);
+    ASSERT_EQ(past.errors.size(), 1u) << qPrintable(past.errors.back().message);
+    expectRefusedAt(past, 3 + bound + 1, kPastFileBound);
+
+    SCOPED_TRACE("as many files as the bound takes");
+    expectRefusedAt(buildOfOneByteSources(header + QStringLiteral("IF 1\r\n") + kFile.repeated(bound) + endIfs),
+                    3 + bound + 2, kStrayEndIf);
 }
 
 // The readers' bound on condition nodes is counted while the script is
 // parsed, as the reader counts them (an IF's or ELSEIF's condition, two for
 // an ELSE, three a language for a language-dependent file): the line past
 // it is named and nothing after it is parsed (the ENDIF after it would be
-// an error of its own).
+// an error of its own, and is the one named when the nodes fit).
 TEST(MakesisScriptFaults, Symbian9StopsParsingAtTheConditionNodeBound)
 {
     const QString header = QString::fromLatin1(kHeader);
@@ -452,23 +479,26 @@
     const struct
     {
         const char *name;
-        QString text;
-        int line;
+        QString group; // the statements repeated
+        int lines;     // of one group
+        int fit;       // how many groups the bound takes
+        int refused;   // the line (from 1) of the next group that is past it
     } cases[] = {
-        {"IF and ENDIF", header + QStringLiteral("IF 1\r\nENDIF\r\n").repeated(200001) + endIf, 2 + 2 * 200000 + 1},
-        {"IF, ELSE and ENDIF", header + QStringLiteral("IF 1\r\nELSE\r\nENDIF\r\n").repeated(66667) + endIf,
-         2 + 3 * 66666 + 2},
-        {"a comparison", header + QStringLiteral("IF Manufacturer = 2\r\nENDIF\r\n").repeated(66667) + endIf,
-         2 + 2 * 66666 + 1},
-        {"language-dependent files", header + QStringLiteral("{\"a.txt\"}-\"!:\\a.txt\"\r\n").repeated(66667) + endIf,
-         2 + 66667},
+        {"IF and ENDIF", QStringLiteral("IF 1\r\nENDIF\r\n"), 2, 200000, 1},
+        {"IF, ELSE and ENDIF", QStringLiteral("IF 1\r\nELSE\r\nENDIF\r\n"), 3, 66666, 2},
+        {"a comparison", QStringLiteral("IF Manufacturer = 2\r\nENDIF\r\n"), 2, 66666, 1},
+        {"language-dependent files", QStringLiteral("{\"a.txt\"}-\"!:\\a.txt\"\r\n"), 1, 66666, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const makesis::BuildOutput out = buildWithStandIns(c.text, 1);
-        ASSERT_EQ(out.errors.size(), 1u) << qPrintable(out.errors.back().message);
-        EXPECT_EQ(out.errors.front().line, c.line);
-        EXPECT_EQ(out.errors.front().message, "the package holds more condition nodes than the SIS readers take (200000)");
+        const int before = 2 + c.lines * c.fit;
+        const makesis::BuildOutput past = buildWithStandIns(header + c.group.repeated(c.fit + 1) + endIf, 1);
+        ASSERT_EQ(past.errors.size(), 1u) << qPrintable(past.errors.back().message);
+        expectRefusedAt(past, before + c.refused,
+                        "the package holds more condition nodes than the SIS readers take (200000)");
+
+        SCOPED_TRACE("as many nodes as the bound takes");
+        expectRefusedAt(buildWithStandIns(header + c.group.repeated(c.fit) + endIf, 1), before + 1, kStrayEndIf);
     }
 }
 
@@ -498,9 +528,16 @@
         SCOPED_TRACE(c.name);
         const makesis::BuildOutput out = buildWithStandIns(c.text, 0);
         ASSERT_EQ(out.errors.size(), c.errors) << qPrintable(out.errors.back().message);
-        EXPECT_EQ(out.errors.front().line, c.line);
-        EXPECT_EQ(out.errors.front().message, "the number of records 65536 does not fit its field (0 to 65535)");
-    }
+        expectRefusedAt(out, c.line, "the number of records 65536 does not fit its field (0 to 65535)");
+    }
+    // With their ENDIF lines counted, these hold as many records as the
+    // field takes: the last ENDIF is reached, and refused for closing no
+    // block.
+    SCOPED_TRACE("as many records as the field takes");
+    expectRefusedAt(buildWithStandIns(header + kFile.repeated(bound - 1) + endIf, 0), 2 + bound, kStrayEndIf);
+    expectRefusedAt(
+        buildWithStandIns(header + QStringLiteral("IF 1\r\n") + kFile.repeated(bound - 3) + endIf + endIf, 0),
+        2 + bound, kStrayEndIf);
 }
 
 namespace {
@@ -546,12 +583,13 @@
             SCOPED_TRACE(QStringLiteral("%1, platform %2").arg(QLatin1String(c.name)).arg(platform).toStdString());
             const makesis::BuildOutput out = buildWithStandIns(c.text, platform);
             ASSERT_EQ(out.errors.size(), 1u) << qPrintable(out.errors.back().message);
-            EXPECT_EQ(out.errors.front().line, c.line);
-            EXPECT_EQ(out.errors.front().message, "the option list holds more options than a condition can name (4095)");
-            EXPECT_TRUE(out.sis.isEmpty());
+            expectRefusedAt(out, c.line, "the option list holds more options than a condition can name (4095)");
         }
+        SCOPED_TRACE(platform);
+        // After as many as a condition names, the ENDIF is reached and named.
+        expectRefusedAt(buildWithStandIns(header + optionList(4095) + endIf, platform), 4, kStrayEndIf);
+        expectRefusedAt(buildWithStandIns(twoLanguages + optionList(4095, 2) + endIf, platform), 4, kStrayEndIf);
         // As many as a condition names build, the last one named by one.
-        SCOPED_TRACE(platform);
         const makesis::BuildOutput out = buildWithStandIns(
             twoLanguages + optionList(4095, 2) + QStringLiteral("IF option4095\r\n") + kFile + endIf, platform);
         ASSERT_TRUE(out.errors.empty()) << qPrintable(out.errors.front().message);
@@ -641,6 +679,13 @@
     EXPECT_TRUE(many.errors[0].message.contains("number of dependencies 65536")) << qPrintable(many.errors[0].message);
     EXPECT_EQ(many.errors[1].line, 3 + 65536);
     EXPECT_TRUE(many.errors[1].message.contains("number of dependencies 65537")) << qPrintable(many.errors[1].message);
+    EXPECT_TRUE(many.sis.isEmpty());
+    // The 65,535 themselves are taken: the faulty line after them is the
+    // first one named.
+    const makesis::BuildOutput full = buildWithStandIns(
+        QString::fromLatin1(kHeader) + QStringLiteral("(0x10203041),1,0,0,{\"Dep\"}\r\n").repeated(65535)
+            + QStringLiteral("ENDIF\r\n"), 0);
+    expectRefusedAt(full, 3 + 65535, kStrayEndIf);
 }
 
 // An older-format package holds one signature: a second signature line,
